With annotations off, the romanizer-alone test checks a cardinal row only for its digits appearing in the output. A lost or misread word beside the number, such as 块钱 after 1987, goes unnoticed there. Digits handed to the engine as well as being read out by the romanizer go unnoticed too. In that test, a row with a single cardinal should also have the words around its number checked and should hand over just that number. Where the romanizer reads the number itself, no digits should be left for the engine. A failure should then point at the romanizer.

In `RomanizerAloneInBothModes` the present code takes one of two branches. When annotations are off and the row has a `cardinal`, it only searches `c.out` for `_`, the digits and a space. In the other cases it calls `expectReading` on the syllables from `romanizerSyllables`. The first branch therefore never looks at the rest of the output, and the second never asks whether raw digits are in it.

The first gap shows with 我有1987块钱. Suppose the romanizer with annotations off wrote the words 我有, then `_1987 `, and dropped 块钱. The search finds `_1987 `, so the present lines pass. With the new lines the row also carries `wo3 you3 kuai4 qian2` as its words, and `expectReading` compares that with the syllables found. Two of the four expected syllables are missing, so the check fails and prints both readings.

The second gap comes from how `romanizerSyllables` treats a word made of digits: it yields no syllable for it. Take 电话62345678, which is read digit by digit. If the output held the right ten syllables and also `_62345678 `, the present comparison would see ten correct syllables and pass, although the engine would then be given the number a second time. With the new lines `handedDigits` returns `62345678` for that output, the expected value is the empty string, and the check fails.

The whole-system test would probably notice both faults, because it compares the complete reading that the engine produces. But it cannot say whether the romanizer or the engine caused the difference. The test of `romanizer.so` alone exists to separate the two, so that is where the sharper checks belong.

For the surrounding words I need an expected reading without the number. I could try to cut the number's syllables out of `pinyin`, but that needs code that knows how a cardinal is spelled, and a test should not contain a second number reader. I could also put a bracketed wildcard in the reading, but a wildcard accepts any run of syllables, so a number both read out and handed over would slip through. A further column in `DigitRow`, written out by hand like the others, is plain and exact.

The new member `words` has a default of `nullptr`, so the rows that are read digit by digit stay as they are. It is set for the five rows with a single cardinal: 1987, 15, 100, 7474 and 12345678901. In 12345678901 the number is long, but what surrounds it is just `gong4 ren2`.

Three cardinal rows hold two numbers: 数字 123 456, (12)345 and (021)123. Their `cardinal` names one of the two, and the table does not say in which form the romanizer passes the other with annotations off. I leave `words` null there and keep the present search for the named digits. Guessing the form of the second number would make the test assert something that nothing in the table supports.

`handedDigits` collects the run of digits directly after each underscore and joins the runs with spaces. It does not ask for a space after the run, because a number at the end of a text might be followed by punctuation or by nothing. Digits before the underscore, as in the annotation `gRu3.1`, do not count, and a syllable such as `yi1` does not count either, since a letter follows the underscore. When the run reaches the end of the string, `find_first_not_of` returns `npos`, and `substr` clamps the large count to what is left.

An expectation of an empty string is only worth something if the helper can find digits at all. The off-mode rows with `words` show that on real output, because there `handedDigits` must equal `cardinal`. I also add a small test with fixed strings: one number between words gives `1987`, two numbers with the second at the end give `12 345`, and plain syllables give an empty string. That pins the edge cases without depending on the module.

The new expectations should hold for the program as it stands, because they follow from checks already made. The whole-system test requires the full reading, with nothing extra, in both modes. A word missing from the romanizer's output could hardly be spoken by the engine, and digits passed on in addition to a spoken reading would probably come out as extra syllables. What I cannot derive from the table is whether an underscore followed by a digit ever has another meaning in the output, so that is worth confirming on the first run.

`expectReading` currently takes its expected reading from `r.pinyin`, both for the comparison and for the message. It now has to compare against `words` as well, so it gets the reading as a parameter of its own. Both tests pass it explicitly: the whole-system test passes `r.pinyin` and so checks what it checks today, and the romanizer test passes `r.pinyin` or `r.words` depending on the branch. The tolerance for a third tone before another third tone stays in the comparison, so 我有 in the words is judged as it is in the full reading.

In the romanizer test I keep the search for `_`, the digits and a space exactly as it is, since it also covers the rows with two numbers. The additional checks stand after it, or in the branch where the romanizer reads the number itself. They are `EXPECT` checks like the present ones, so one bad row does not hide the others. The comment at the top of the file gains a sentence, because the romanizer's share of the work is now tested as well as the syllables.

@@ -2,7 +2,9 @@
 // numbers that stay cardinals, with annotations in text off and on: through
 // romanizer.so alone and through the whole system (libulx, the romanizer,
 // the engine's phonetic notation). Both switches and both paths must give
-// the same syllables.
+// the same syllables. The romanizer alone must also share the work rightly:
+// a number it reads itself leaves no digits for the engine, and a number it
+// leaves to the engine keeps the words around it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
     // A cardinal: the digits the romanizer hands to the engine with
     // annotations off (the engine reads them); null when read digit by digit.
     const char *cardinal;
+    // With a single cardinal: the reading of the words around it, which the
+    // romanizer gives even when the engine reads the number. Null when read
+    // digit by digit, and for a text with two numbers, of which cardinal
+    // names one.
+    const char *words = nullptr;
 };
 
 const DigitRow kDigitRows[] = {
@@ -57,30 +64,53 @@
     // Cardinals stay cardinals: an amount, numbers in a row, a count, a
     // brand name with another number, 11 digits that are no mobile number,
     // a year-month-day date.
-    {"我有1987块钱", "wo3 you3 yi4 qian1 jiu3 bai3 ba1 shi2 qi1 kuai4 qian2", "1987"},
+    {"我有1987块钱",
+     "wo3 you3 yi4 qian1 jiu3 bai3 ba1 shi2 qi1 kuai4 qian2",
+     "1987",
+     "wo3 you3 kuai4 qian2"},
     {"数字 123 456", "shu4 zi4 yi4 bai3 er4 shi2 san1 si4 bai3 wu3 shi2 liu4", "123"},
-    {"来了15个人", "lai2 le0 shi2 wu3 ge4 ren2", "15"},
+    {"来了15个人", "lai2 le0 shi2 wu3 ge4 ren2", "15", "lai2 le0 ge4 ren2"},
     // Brackets without an area code, or too few digits after one.
     {"(12)345", "shi2 er4 san1 bai3 si4 shi2 wu3", "345"},
     {"(021)123", "ling2 er4 yi1 yi4 bai3 er4 shi2 san1", "123"},
     // Near a telephone word, but a sum of money.
-    {"电话费100元", "dian4 hua4 fei4 yi4 bai3 yuan2", "100"},
-    {"波音7474", "bo1 yin1 qi1 qian1 si4 bai3 qi1 shi2 si4", "7474"},
+    {"电话费100元", "dian4 hua4 fei4 yi4 bai3 yuan2", "100", "dian4 hua4 fei4 yuan2"},
+    {"波音7474", "bo1 yin1 qi1 qian1 si4 bai3 qi1 shi2 si4", "7474", "bo1 yin1"},
     {"共12345678901人",
      "gong4 yi4 bai3 er4 shi2 san1 yi4 si4 qian1 wu3 bai3 liu4 shi2 qi1 wan4 ba1 qian1 jiu3 bai3 "
      "ling2 yi1 ren2",
-     "12345678901"},
+     "12345678901",
+     "gong4 ren2"},
 };
 
 // Syllables and tones right (a third tone before a third may be spoken as
 // the second), none missing, none extra.
-void expectReading(const DigitRow &r, const std::vector<Syllable> &got, const char *path,
-                   int annotations, const std::string &raw) {
-    std::vector<Syllable> want = syllablesOf(r.pinyin);
+void expectReading(const DigitRow &r, const char *reading, const std::vector<Syllable> &got,
+                   const char *path, int annotations, const std::string &raw) {
+    std::vector<Syllable> want = syllablesOf(reading);
     Score s = compare(want, got);
     EXPECT_TRUE(s.syllables == static_cast<int>(want.size()) && s.tonesRight == s.syllables)
-        << r.text << " through " << path << ", annotations " << annotations << ": want " << r.pinyin
+        << r.text << " through " << path << ", annotations " << annotations << ": want " << reading
         << ", got " << spell(got) << " (" << raw << ")";
+}
+
+// The numbers the romanizer's output leaves to the engine: each run of
+// digits right after the "_" of a word annotation, in order, with a space
+// between them. romanizerSyllables passes over such words.
+std::string handedDigits(const std::string &out) {
+    std::string all;
+    for (size_t at = 0; (at = out.find('_', at)) != std::string::npos;) {
+        ++at;
+        const std::string run = out.substr(at, out.find_first_not_of("0123456789", at) - at);
+        if (!run.empty()) all += (all.empty() ? "" : " ") + run;
+    }
+    return all;
+}
+
+TEST(DigitReadings, DigitsLeftToTheEngineAreFound) {
+    EXPECT_EQ("1987", handedDigits("`gRu3.1_you3 `gRu3.1_1987 `gRu3.1_kuai4 "));
+    EXPECT_EQ("12 345", handedDigits("`gRu3.1_12 `gRu3.1_345"));
+    EXPECT_EQ("", handedDigits("`gRu3.1_yi1 jiu3 ba1 qi1 "));
 }
 
 TEST(DigitReadings, RomanizerAloneInBothModes) {
@@ -89,11 +119,20 @@
     for (int annotations : {0, 1})
         for (const DigitRow &r : kDigitRows) {
             RomConversion c = romConvertText(romanizer.rom, r.text, annotations, 0);
-            if (!annotations && r.cardinal)
-                EXPECT_NE(std::string::npos, c.out.find(std::string("_") + r.cardinal + " "))
-                    << r.text << ": the digits go to the engine: " << c.out;
-            else
-                expectReading(r, romanizerSyllables(c.out), "romanizer.so", annotations, c.out);
+            const std::vector<Syllable> got = romanizerSyllables(c.out);
+            if (annotations || !r.cardinal) {
+                expectReading(r, r.pinyin, got, "romanizer.so", annotations, c.out);
+                EXPECT_EQ("", handedDigits(c.out))
+                    << r.text << ", annotations " << annotations
+                    << ": the romanizer reads the number itself: " << c.out;
+                continue;
+            }
+            EXPECT_NE(std::string::npos, c.out.find(std::string("_") + r.cardinal + " "))
+                << r.text << ": the digits go to the engine: " << c.out;
+            if (!r.words) continue;
+            expectReading(r, r.words, got, "romanizer.so", annotations, c.out);
+            EXPECT_EQ(r.cardinal, handedDigits(c.out))
+                << r.text << ": one number goes to the engine, once: " << c.out;
         }
 }
 
@@ -105,7 +144,8 @@
         ASSERT_EQ(0, ulxSetParam(speaker.h, ulxAnnotationsInText, annotations));
         for (const DigitRow &r : kDigitRows) {
             std::string notation = speaker.phonemes(r.text);
-            expectReading(r, engineSyllables(notation), "the engine", annotations, notation);
+            expectReading(
+                r, r.pinyin, engineSyllables(notation), "the engine", annotations, notation);
         }
     }
 }
